Several tests of the yearly symbols and the six columns check less than their comments and names promise. The six-year reading covers one run, with a yang day stem and no wrap of the year stems. The column labels are compared only at both ends, so an era change in the wrong column passes. The whole-table test indexes with an unchecked name lookup and would not notice a missing row. The star test looks only at a position, and the upper-only test ignores the upper codes. Please make these tests catch such mistakes, without dropping any present check.

These tests share one weakness: each passes on evidence narrower than what its name or comment states. The program itself needs no change, because I see nothing wrong in what it computes. The fault is in the test logic, so the new expectations have to describe the present behaviour and fail only if that behaviour moves.

I start with SixYearsOfOnePersonFromTheRightmostColumn. It reads six codes from 2024 for a 甲 day with the month star 食神, and those years have the stems 甲 to 己. The run starts exactly at the beginning of the ten-stem cycle and never passes its end. An implementation that computed the first year's stem correctly and then added the column number without wrapping would still satisfy this test.

The yearStem function takes (year + 6) modulo 10, so 2031 gives 7, which is 辛. Six columns from there are 辛, 壬, 癸, 甲, 乙 and 丙. For a 甲 day these years are 正官, 偏印, 印綬, 比肩, 劫財 and 食神, and the expected pictures are "☆☆☆♡", "★★♦♥", "☆☆♢♡", "☆☆☆♢", "☆☆" and "☆". Under the present lines nothing in this test touches that run. With the new case, a missing wrap shows in the fourth column, which is 2034.

The third run uses an 乙 day from 2028, whose years run from 戊 to 癸. A yin day stem swaps the two gods of each element pair, so the stars come as 正財, 偏財, 正官, 偏官, 印綬 and 偏印. The first two have the same picture in the 食神 row, so those columns cannot tell the two stars apart. The other four differ from each other, however, and a swapped polarity changes them. I keep the 2024 run as it is and put all three into one case table, because the check per column is identical.

The whole-table test has a different problem. It passes the result of test::god straight through a cast to std::size_t and uses it as an index into YearlySymbolTable. That helper returns −1 for a name it does not know. A mistyped month star would therefore become a huge index and read outside the array, and the outcome would be undefined behaviour rather than a readable failure. I want the lookup asserted as non-negative before it indexes anything, with the name in the message.

The same test also takes its row count from the list itself. If one month star were listed twice and another left out, every comparison could still succeed while one row of the table went unchecked. Comparing the number of rows with TenGodCount would not notice the duplicate, since the count would still be ten. Recording which month stars were visited and requiring all of them afterwards catches both an omission and a duplicate that displaces another star, and it names the star that is missing.

EveryTableEntryDrawsAtLeastOneStar claims that the first symbol is always a star because its x is 51. That is an inference, not a check. If the drawing code placed a diamond in that column, the picture would not be empty, its first x would be 51, and the test would pass. The symbol itself has to be compared.

The code packs a strength into bits 8 to 11: 0 to 2 stand for three down to one ★, and 3 to 5 stand for one up to three ☆. For a code such as 0x410 the strength is 4, which means two ☆, at y −4 and y 18. The present lines accept any non-empty picture of it that begins at x 51. The new lines derive the star and the count from the strength, then compare symbol, x and y for each star. They also require that whatever follows the stars lies to the left of x 51, so a third star in the column would fail too.

The present assertion that a picture is not empty remains covered. The strength is asserted to lie between 0 and 5, so the derived count is at least 1, and the picture must have at least that many symbols. I derive the count from the code instead of listing a hundred counts, because the packed layout is the documented meaning of the code and a second handwritten list would only be another place for a typing mistake.

For the column labels, the loop compares yearLabels[0] and yearLabels[5] with literals and says nothing about the four between them. With 1985 as the start year, the ends read 昭和60年 and 平成2年. A label list that switched eras one column late would have 昭和64年 in the fifth column and still match both ends. The header documents that 1989 counts as 平成元年 by the year alone, so that column has to read 平成1年.

I handle this in two parts. In the existing loop, each column's year label and term label is compared with futureYearLabel and risingSpringLabel for that column's own year, which catches a skipped or repeated year in any case of the table. That comparison alone would accept a mistake inside those functions, so it needs literals beside it. A separate test therefore spells out all six labels for 1985, where the era changes in the fifth column, and for 2014, where 2019 is the last column and reads 令和1年.

I considered replacing the two end literals in the case table with six literals per row. That would make the table much wider, and most rows would only show consecutive numbers. Keeping the ends as they are also means that no present expectation is touched, while the two runs that cross an era get the full spelling they deserve.

The last place is the upper-only part of LowerCodesOnlyWithTheLowerRow. It sets upperOnly and checks that lowerCodes has no value, but it never looks at the upper codes of that same result. An implementation that returned an almost default FutureColumns in this mode would pass, with every upper code at zero. Keeping the result in a variable lets the test compare its upperCodes with those of the two-row result, which uses the same start year and the same upper person.

The tests should together pin down the wrap of the stem cycle, the polarity of a yin day beyond the first column, the completeness of the table, the star column symbol by symbol, the label of each column, and the upper person's independence from the lower row. Failure messages carry the start year and column, or the code and symbol position, because these loops produce many comparisons and a bare mismatch would be hard to place. No header has to change, since the functions and constants involved are already declared.

@@ -40,15 +40,28 @@
     return rows;
 }
 
-// The columns run from 2024 to 2029, with year stems 甲 to 己. For a 甲 day these are 比肩 to 正財, so
-// the expected pictures are the first six cells of the 食神 row in the whole table below.
+// Every run has the month star 食神, so the expected pictures are cells of the 食神 row in the whole
+// table below, picked by the star of each column's year.
 TEST(YearlySymbols, SixYearsOfOnePersonFromTheRightmostColumn) {
-    // 甲 day, 食神 month star, 2024: the years 甲 … 己 are the stars 比肩 … 正財.
-    const auto codes = yearSymbolCodes(2024, stem(u"甲"), Shokujin);
-    const char* expected[] = {"☆☆☆♢", "☆☆", "☆", "★♥", "☆☆☆♢", "☆☆☆♢"};
-    // The expected array holds one picture per column, starting at 2024.
-    for (int k = 0; k < FutureYearCount; ++k)
-        EXPECT_EQ(pictureText(codes[static_cast<std::size_t>(k)]), expected[k]) << "column " << k + 1;
+    struct Case {
+        int startYear;
+        const char16_t* dayStem;
+        const char* pictures[FutureYearCount];  // one per column, starting at startYear
+    };
+    const Case cases[] = {
+        // The years 甲 … 己 are the stars 比肩 … 正財 for a 甲 day.
+        {2024, u"甲", {"☆☆☆♢", "☆☆", "☆", "★♥", "☆☆☆♢", "☆☆☆♢"}},
+        // The year stems wrap from 癸 (2033) to 甲 (2034): 正官 偏印 印綬, then 比肩 劫財 食神.
+        {2031, u"甲", {"☆☆☆♡", "★★♦♥", "☆☆♢♡", "☆☆☆♢", "☆☆", "☆"}},
+        // The years 戊 … 癸 are 正財 偏財 正官 偏官 印綬 偏印 for the yin day stem 乙.
+        {2028, u"乙", {"☆☆☆♢", "☆☆☆♢", "☆☆☆♡", "★", "☆☆♢♡", "★★♦♥"}},
+    };
+    for (const Case& c : cases) {
+        const auto codes = yearSymbolCodes(c.startYear, stem(c.dayStem), Shokujin);
+        for (int k = 0; k < FutureYearCount; ++k)
+            EXPECT_EQ(pictureText(codes[static_cast<std::size_t>(k)]), c.pictures[k])
+                << c.startYear << " day " << utf8(c.dayStem) << " column " << k + 1;
+    }
 }
 
 TEST(YearlySymbols, YinDayStemCountsTheYearStarFromItsOwnPolarity) {
@@ -133,23 +146,48 @@
         {u"偏印", {u"☆☆", u"☆♦", u"★♥", u"★", u"☆♦", u"☆☆☆♢", u"☆♡", u"☆☆♡", u"★★♦♥", u"☆☆♢♡"}},
         {u"印綬", {u"☆☆", u"☆", u"☆☆♡", u"★", u"☆☆♢", u"★★", u"☆☆☆♡", u"☆☆♡", u"★♦♥", u"☆"}},
     };
+    bool covered[TenGodCount] = {};
     for (const Row& row : rows) {
         // The row is found through its month star's TenGod value, not by its position in rows.
-        const auto& codes = YearlySymbolTable[static_cast<std::size_t>(test::god(row.monthStar))];
+        // An unknown name gives −1, which must never index the table.
+        const TenGod monthStar = test::god(row.monthStar);
+        ASSERT_GE(monthStar, 0) << utf8(row.monthStar);
+        covered[monthStar] = true;
+        const auto& codes = YearlySymbolTable[static_cast<std::size_t>(monthStar)];
         for (TenGod yearStar = 0; yearStar < TenGodCount; ++yearStar)
             EXPECT_EQ(pictureText(codes[static_cast<std::size_t>(yearStar)]), utf8(row.pictures[yearStar]))
                 << utf8(row.monthStar) << " in a " << utf8(TenGodNames[static_cast<std::size_t>(yearStar)]) << " year";
     }
+    // A month star listed twice in place of another would leave a row of the table unchecked.
+    for (TenGod star = 0; star < TenGodCount; ++star)
+        EXPECT_TRUE(covered[star]) << "no row for " << utf8(TenGodNames[static_cast<std::size_t>(star)]);
 }
 
 TEST(YearlySymbols, EveryTableEntryDrawsAtLeastOneStar) {
     // Every code in every row of the table is checked, not only those used by the readings above.
     for (const auto& row : YearlySymbolTable)
         for (YearSymbolCode code : row) {
+            // Bits 8-11 are the strength: 0 ★★★ … 2 ★, 3 ☆ … 5 ☆☆☆. It is at least one star.
+            const int strength = code >> 8;
+            ASSERT_GE(strength, 0) << std::hex << code;
+            ASSERT_LE(strength, 5) << std::hex << code;
+            const std::u16string_view star = strength < 3 ? u"★" : u"☆";
+            const int starCount = strength < 3 ? 3 - strength : strength - 2;
+
             const auto picture = yearSymbolPicture(code);
-            ASSERT_FALSE(picture.empty());
-            // x 51 is the star column, so the first symbol drawn is always a star.
-            EXPECT_EQ(picture.front().x, 51) << std::hex << code;
+            const int symbolCount = static_cast<int>(picture.size());
+            ASSERT_GE(symbolCount, starCount) << std::hex << code;
+            for (int i = 0; i < symbolCount; ++i) {
+                const PlacedSymbol& placed = picture[static_cast<std::size_t>(i)];
+                if (i < starCount) {
+                    EXPECT_EQ(utf8(placed.symbol), utf8(star)) << std::hex << code << " #" << i;
+                    EXPECT_EQ(placed.x, 51) << std::hex << code << " #" << i;
+                    EXPECT_EQ(placed.y, -4 + 22 * i) << std::hex << code << " #" << i;
+                } else {
+                    // x 51 is the star column; the diamond and the heart stand left of it.
+                    EXPECT_LT(placed.x, 51) << std::hex << code << " #" << i;
+                }
+            }
         }
 }
 
@@ -187,6 +225,14 @@
         const FutureColumns columns = futureColumns(rows, c.startYear, c.eraEntered);
         EXPECT_EQ(utf8(columns.yearLabels[0]), c.firstYear) << c.startYear;
         EXPECT_EQ(utf8(columns.yearLabels[5]), c.lastYear) << c.startYear;
+        // Every column, the four between the ends included, is labelled for its own year.
+        for (int k = 0; k < FutureYearCount; ++k) {
+            const auto column = static_cast<std::size_t>(k);
+            EXPECT_EQ(utf8(columns.yearLabels[column]), utf8(futureYearLabel(c.startYear + k, c.eraEntered)))
+                << c.startYear << " column " << k + 1;
+            EXPECT_EQ(utf8(columns.termLabels[column]), utf8(risingSpringLabel(c.startYear + k)))
+                << c.startYear << " column " << k + 1;
+        }
     }
     const FutureColumns from2024 = futureColumns(rows, 2024, false);
     // Each term label is the 立春 date of its own year: February 4 in 2024 and February 3 in 2025.
@@ -194,6 +240,26 @@
     EXPECT_EQ(utf8(from2024.termLabels[1]), "2月3日～");
     // The year 0 falls back to the fixed rows: 7010 minutes and 6290 minutes are both the 4th.
     EXPECT_EQ(utf8(futureColumns(rows, 0, false).termLabels[1]), "2月4日～");
+}
+
+TEST(FutureColumns, EraChangesInTheColumnOfItsFirstYear) {
+    struct Case {
+        int startYear;
+        const char* labels[FutureYearCount];  // one per column, starting at startYear
+    };
+    const Case cases[] = {
+        // 1989, the fifth column, is already 平成1.
+        {1985, {"昭和60年", "昭和61年", "昭和62年", "昭和63年", "平成1年", "平成2年"}},
+        // 2019, the last column, is already 令和1.
+        {2014, {"平成26年", "平成27年", "平成28年", "平成29年", "平成30年", "令和1年"}},
+    };
+    const ChartRows rows = rowsWith(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        const FutureColumns columns = futureColumns(rows, c.startYear, true);
+        for (int k = 0; k < FutureYearCount; ++k)
+            EXPECT_EQ(utf8(columns.yearLabels[static_cast<std::size_t>(k)]), c.labels[k])
+                << c.startYear << " column " << k + 1;
+    }
 }
 
 TEST(FutureColumns, LowerCodesOnlyWithTheLowerRow) {
@@ -206,7 +272,10 @@
 
     // With upperOnly set, lowerCodes is left empty even though the lower row still holds data.
     rows.upperOnly = true;
-    EXPECT_FALSE(futureColumns(rows, 2024, false).lowerCodes.has_value());
+    const FutureColumns upperAlone = futureColumns(rows, 2024, false);
+    EXPECT_FALSE(upperAlone.lowerCodes.has_value());
+    // The upper person's codes do not depend on whether the lower row is shown.
+    EXPECT_EQ(upperAlone.upperCodes, both.upperCodes);
 }
 
 TEST(FutureReading, TitlesStarsDayStemsAndPagesInBothNotations) {
